Encrypt and decrypt updates can silently produce wrong output when the output buffer starts inside the later part of the input and the context already holds bytes from an earlier call. The first block written then destroys input that is still to be read. Such calls should fail with the existing partial-overlap error before writing anything, while in-place layouts that work today keep working.

The overlap check in `buffered_update` compares `out + ctx->buf_len` with `in` over `cmpl` bytes. That shift is right for asking where each input byte lands, but it ignores the `buf_len` bytes in front of the shifted address. Those bytes are written too, as part of the first completed block. If `out` lies less than `buf_len` bytes before the end of the input, the shifted ranges no longer touch, yet the first block still covers the tail of the input.

Take 16-byte blocks, 5 held bytes, `inl` of 27 and `out` equal to `in + 22`. The shifted address is `in + 27`, the distance is 27, and 27 is not below 27, so the call is accepted today. The first block needs 11 input bytes and is written to `in + 22` onwards, which overwrites input bytes 22 to 26 before they are read. With the new test, the unread part starts at `in + 11` and is 16 bytes long. `out` lies 11 bytes into it, so the call is refused.

Decryption has the same gap when it releases the held block. The present condition refuses `out == in` and distances below `b`, but it does not look at `inl`. With 32 bytes of input and `out` equal to `in + 16`, the distance is 16, which is not below 16, so the `memcpy` of `ctx->final` replaces the second input block. The later check in `buffered_update` sees a distance of 32 against a length of 32 and accepts it as well. Comparing the block with the whole input gives 16 below 32, and the call fails before that `memcpy`.

I could drop the shift and compare the full output range with the full input range, but that would refuse the useful case where `out + buf_len` equals `in`, in which the first block ends exactly where the unread input begins. So I keep the shifted check and add a second question: does the first block touch input that is read after it? This needs a helper with two separate lengths, because `partially_overlapping` takes one length and treats equal addresses as harmless. In decryption I keep the `partially_overlapping` call, so a short input with `out` less than a block away is still refused. The separate `out == in` test becomes redundant, since the new helper covers it.

The new test in `buffered_update` must apply only when bytes are held and the input goes beyond the block being completed. If the input just completes the block, it is already copied into the buffer before the write, so overlap there is harmless. The held-bytes condition also keeps the test away from unbuffered calls whose `inl` counts bits. Tests should pin down both refused examples with `EVP_R_PARTIALLY_OVERLAPPING` and an unchanged input buffer. They should also check that 5 held bytes still work with `out` at `in - 5`, and with 11 input bytes and `out` at `in + 6`.

@@ -24,6 +24,16 @@
     return len > 0 && d != 0 && d < uintptr_t(len);
 }
 
+/* Whether a write of outlen bytes at out changes any of the inlen bytes at
+ * in.  Both lengths are positive; equal addresses count as a hit. */
+bool overwrites_input(const void *out, int outlen, const void *in, int inlen)
+{
+    // The range that starts first decides: it reaches the other one when it is longer than the gap
+    // between the two starts.
+    auto po = reinterpret_cast<uintptr_t>(out), pi = reinterpret_cast<uintptr_t>(in);
+    return po < pi ? pi - po < uintptr_t(outlen) : po - pi < uintptr_t(inlen);
+}
+
 bool custom_cipher(const EVP_CIPHER_CTX *ctx) { return (ctx->cipher->flags & EVP_CIPH_FLAG_CUSTOM_CIPHER) != 0; }
 
 // A custom method returns a byte count and signals failure with a negative value, so zero is a
@@ -73,6 +83,15 @@
         return 0;
     }
     const int bl = ctx->cipher->block_size;
+    // The shift leaves out the held bytes themselves, which the first block writes in front of that
+    // offset. With 16-byte blocks, 5 held, 27 in and out at in + 22, that block would overwrite the
+    // last 5 input bytes before they are read. The bytes that complete the block are copied first,
+    // so only the input after them counts.
+    const int fill = bl - ctx->buf_len;
+    if (ctx->buf_len != 0 && inl > fill && overwrites_input(out, bl, in + fill, inl - fill)) {
+        ERR_raise(ERR_LIB_EVP, EVP_R_PARTIALLY_OVERLAPPING);
+        return 0;
+    }
     if (ctx->buf_len == 0 && (inl & ctx->block_mask) == 0) {
         if (!ctx->cipher->do_cipher(ctx, out, in, size_t(inl)))
             return 0;
@@ -146,9 +165,10 @@
     const int b = ctx->cipher->block_size;
     bool released = false;
     if (ctx->final_used) {
-        // The held block is written before any input is read, so even out == in is refused: it
-        // would overwrite the first input block.
-        if (out == in || partially_overlapping(out, in, b)) {
+        // The held block is written before any input is read, so it must not touch the input at
+        // all. Even out == in is refused, as it would overwrite the first input block; with
+        // 16-byte blocks, 32 bytes in and out at in + 16, it would overwrite the second.
+        if (partially_overlapping(out, in, b) || overwrites_input(out, b, in, inl)) {
             ERR_raise(ERR_LIB_EVP, EVP_R_PARTIALLY_OVERLAPPING);
             return 0;
         }
